When the view is scrolled to its right or bottom end and the outermost box is dragged or resized back inward, the box runs away from the mouse: each small move shifts it further than the last, because the view scrolls underneath the drag. Designers can't place such a box precisely. The box should follow the mouse one to one for the whole drag. The scrollable area may still grow during the drag, but should shrink to fit the boxes only once the drag is over, including when the release never reaches the view.

While a box is dragged, mouseMoveEvent hands the step from lastPoint_ to g to DragSelected, stores g in lastPoint_ and calls Refresh, which refits the scroll ranges. UpdateScrollSizes sets each range from the outermost right and bottom edges. If the dragged box holds that edge and moves inward, the range gets shorter, and a QScrollBar whose value lies beyond its new maximum pulls the value back. ToGraph adds the scroll position to the mouse position, so the next g contains the mouse step plus the scroll change caused by the previous step. That larger step shortens the range further, and the error feeds itself.

Take zoom 100, a viewport 300 wide and a single box with its right edge at 500. The content is 600 wide, the range ends at 300, and the view is scrolled to 300. A press at pixel 150 is graph 450. Moving to pixel 149 gives 449, so the edge goes to 499, and both the range end and the scroll position drop to 299. Pixel 148 then gives 447, a step of 2, and the edge goes to 497. Pixel 147 gives 444, a step of 3, and the edge goes to 494. Three pixels of mouse movement have moved the box six units, and ten pixels would move it 55.

One candidate is to recompute lastPoint_ after the refit, so that each step is only the mouse's own movement. That removes the acceleration, but not the whole fault. The scroll position would still drop by as much as the box moves, so the box would stay at the same place on screen while the mouse slid off it. The scroll position itself has to stay still during an inward drag.

So I let the ranges only grow while a drag is in progress, and refit them when it ends. With the same input the scroll position stays at 300, the three moves give 449, 448 and 447, and the edge ends at 497, exactly three units from where it started. At the release the range end becomes 297 and the view scrolls back by 3 pixels once, when no further step can pick that up. Growth must remain immediate, because dragging a box outward should extend the scrollable area as it does now.

Both paths need the same limits, so the calculation moves out of UpdateScrollSizes into a file-local helper that takes the document, the zoom and the page size. UpdateScrollSizes passes its results to setRange as before, with the same margin and clamping. The move handler raises each maximum to at least the new limit. It leaves the page and single steps alone, since they depend only on the viewport size and not on the boxes. A rubber-band move changes no box, so it only needs a repaint.

In mouseReleaseEvent the order matters. The release point has to be read before the refit, since the refit can change the scroll position and the same pixel would then mean another graph point. That would matter for the rubber band and for the target of a link. I put the refit before the tool is examined, so it also happens if the tool has changed since the press.

A release can also go elsewhere, as the comment in mouseMoveEvent already allows for. In that case leftHeld_ is still set while buttons() no longer reports the left button, and the next move over the view refits the ranges. I leave leftHeld_ itself untouched there, so that a release arriving late is handled as it is today. Zooming or resizing the view in the middle of a drag probably still refits at once. That would be a single adjustment rather than one repeated on each move, so I accept it.

A test should scroll to the right end, drag the outermost box left in several one-pixel moves, and check that the box moved by exactly the mouse distance and that the maximum stayed the same until the release, then matched the new edge. The same check belongs on the vertical axis. An outward drag should show the maximum growing before the release, and a move with no button held after a drag should bring the range back to the fitted value.

@@ -4,7 +4,8 @@
  * whether a left press places a node, changes the selection or picks the source of a link. Move
  * and release finish what the press began, through leftHeld_, rubberBand_, pressPoint_ and
  * lastPoint_. Edits mark the document modified, refit the scroll ranges and repaint; a change of
- * the selection alone leaves the modified flag as it was.
+ * the selection alone leaves the modified flag as it was. A drag only widens the scroll ranges and
+ * leaves the exact fit to its end.
  */
 #include "editor/graph/graph_view.h"
 
@@ -37,6 +38,24 @@
 // = 46. The zoom must not be zero, which the lower limit in SetZoom ensures.
 int32_t Scaled(int64_t value, int32_t zoom) {
     return static_cast<int32_t>(value * 100 / zoom);
+}
+
+// The end of each scroll range in widget pixels, for the boxes of the document at the zoom.
+QPoint ScrollLimits(MissionDocument& document, int32_t zoom, QSize page) {
+    int64_t right = 0, bottom = 0;
+    for (EditorNode* node : document.Nodes()) {
+        const GraphRect r = node->GetRect();
+        right = std::max<int64_t>(right, r.right);
+        bottom = std::max<int64_t>(bottom, r.bottom);
+    }
+    // The margin is in graph units and shrinks with the zoom: a right edge of 500 at zoom 80 gives
+    // 600 * 80 / 100 = 480 pixels, so a viewport 300 wide scrolls from 0 to 180.
+    const int64_t width = (right + 100) * zoom / 100;
+    const int64_t height = (bottom + 100) * zoom / 100;
+    // A graph smaller than the viewport would give a negative range; the clamp makes it 0, which
+    // leaves nothing to scroll.
+    return QPoint(static_cast<int>(std::clamp<int64_t>(width - page.width(), 0, INT32_MAX / 2)),
+                  static_cast<int>(std::clamp<int64_t>(height - page.height(), 0, INT32_MAX / 2)));
 }
 
 }  // namespace
@@ -122,25 +141,14 @@
 }
 
 void GraphView::UpdateScrollSizes() {
-    int64_t right = 0, bottom = 0;
-    for (EditorNode* node : document_.Nodes()) {
-        const GraphRect r = node->GetRect();
-        right = std::max<int64_t>(right, r.right);
-        bottom = std::max<int64_t>(bottom, r.bottom);
-    }
-    // The margin is in graph units and shrinks with the zoom: a right edge of 500 at zoom 80 gives
-    // 600 * 80 / 100 = 480 pixels, so a viewport 300 wide scrolls from 0 to 180.
-    const int64_t width = (right + 100) * zoom_ / 100;
-    const int64_t height = (bottom + 100) * zoom_ / 100;
     const QSize page = viewport()->size();
+    const QPoint limits = ScrollLimits(document_, zoom_, page);
     horizontalScrollBar()->setPageStep(std::max(1, page.width()));
     verticalScrollBar()->setPageStep(std::max(1, page.height()));
     horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
     verticalScrollBar()->setSingleStep(std::max(1, page.height() / 10));
-    // A graph smaller than the viewport would give a negative range; the clamp makes it 0, which
-    // leaves nothing to scroll.
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<int64_t>(width - page.width(), 0, INT32_MAX / 2)));
-    verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<int64_t>(height - page.height(), 0, INT32_MAX / 2)));
+    horizontalScrollBar()->setRange(0, limits.x());
+    verticalScrollBar()->setRange(0, limits.y());
 }
 
 void GraphView::Refresh() {
@@ -240,6 +248,8 @@
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     // Done before the button test, so hovering is enough.
     SetMissionEditorRegistry(&document_.Registry());
+    // A drag whose release went elsewhere has left its ranges unfitted.
+    if (leftHeld_ && !(event->buttons() & Qt::LeftButton)) UpdateScrollSizes();
     // leftHeld_ tells that the press came to this view, buttons() that it still lasts even if the
     // release went elsewhere.
     if (!leftHeld_ || !(event->buttons() & Qt::LeftButton) || tools_.GetTool() != EditorPalette::kSelectTool) {
@@ -251,11 +261,16 @@
         rubber_ = GraphRect{pressPoint_.x, pressPoint_.y, g.x, g.y};
     } else if (selection_.DragSelected(lastPoint_, g)) {
         document_.SetModified(true);
+        // The ranges only grow during a drag. Shrinking one can pull the scroll position back, and
+        // the next move would add that shift to the mouse's own step.
+        const QPoint limits = ScrollLimits(document_, zoom_, viewport()->size());
+        horizontalScrollBar()->setMaximum(std::max(horizontalScrollBar()->maximum(), limits.x()));
+        verticalScrollBar()->setMaximum(std::max(verticalScrollBar()->maximum(), limits.y()));
     }
     // DragSelected takes the step since the previous move, not since the press, so the point must
     // advance each time.
     lastPoint_ = g;
-    Refresh();
+    viewport()->update();
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
@@ -267,6 +282,8 @@
     leftHeld_ = false;
     if (!wasHeld) return;
     const GraphPoint g = ToGraph(event->position().toPoint());
+    // The exact fit that a drag puts off. It may move the scroll position, so g is read before it.
+    UpdateScrollSizes();
     const bool exclusive = !(event->modifiers() & Qt::ControlModifier);
     const int32_t tool = tools_.GetTool();
     const PaletteEntry& entry = EditorPalette::Entry(tool);
